The long headless run is meant to prove that the game stays flat, but it measures only objects, the procedure history and the logs. Work in flight goes unmeasured. Routines that never end, asset requests that pile up, or looping voices that keep playing after the audio system has forgotten them could grow for the whole run, and the test would still pass.

Have the run also hold live behaviours, running routines, pending asset requests, and voices (both those the audio system holds and those the device plays) to sensible bounds. Keep the existing checks as strict as they are.

The run takes a `Sample` after warm-up and another after each block of 1000 frames, keeps the peak of each count, and compares those peaks with bounds. The sample has four counts: live objects, scene objects, the size of the procedure history and the size of the null device's log. These are mostly things that are stored. None of them says how much work is still going on, so the claim that the run stays flat is wider than what is checked.

Routines are the clearest gap. The scheduler keeps them in slots of its own, separate from the handle table, so a long-lived behaviour that starts a routine again and again without ending the last one adds no live object. Suppose 40 routines run at the warm sample and one more leaks every 100 frames. After 18,000 frames there are 220. Under the present checks the object counts do not move and the test passes. With a bound of twice the warm count plus 100, the limit is 180 and the test fails.

Voices have a similar hole. The device log is checked against `LogCapacity`, but the null device trims its log to that size anyway, and a looping voice writes one play event and then stays silent. If a loop were orphaned every 500 frames, 36 of them would add only 36 entries to a log that may hold 4096. With the audio system's default limit of 32 voices, a count of what the device is playing exceeds the limit and exposes the leak.

That is why I want two voice counts and not one. `ActiveVoiceCount` says what the audio system believes it holds, and `PlayingCount` says what the device is really playing. A voice that the system drops without stopping appears only in the second. Both can be held to `MaxVoices`, because the audio system enforces that limit and music is a separate stream that neither count includes. I read the limit from the system instead of writing 32 into the test, so a different setting does not break the check. `MaxVoices` and `ActiveVoiceCount` return `int`, so I convert them to `std::size_t` to keep the comparisons unsigned.

Behaviours, routines and asset requests have no documented ceiling, so they need a bound relative to the warm sample. The file already uses twice the warm count plus 100 for objects, on the grounds that the worst moment may hold one more stage's worth. Behaviours and routines belong to those same objects, so the same allowance suits them. Asset requests are completed by the next cache update, so the count between frames is probably close to zero and the constant 100 leaves plenty of room. Requiring exactly zero would be too strict, since a request made late in a frame may legitimately still be waiting when the sample is taken.

With nine counts, the loop that updates each peak by hand becomes the weak point: a field added to `Sample` but forgotten there would keep its warm value and its check would pass for no reason. I move that step into `Sample` as `RaiseTo`, directly below the fields, where an omission is easier to spot. It uses `std::max` on every field, so the four existing peaks are computed exactly as before. Putting the counts in an array and looping over them would be shorter, but the checks would then lose their readable field names.

I also considered sampling every frame to catch short spikes. That would change what the existing object bounds are measured against, and it is not needed here: a leak accumulates, so samples at the block boundaries see it. The cadence of 1000 frames stays as it is.

The existing expectations keep their limits, and the opening comment has to mention the work in flight, since it lists what the run holds bounded. The new checks should pin down three things: routines, behaviours and requests do not climb away from their warm level, the audio system respects its own voice limit, and the device never plays more voices at a sample than that limit allows. No game code has to change, because every count is already available through a public accessor.

@@ -1,6 +1,7 @@
 // A long headless run of the real game stays flat: it reaches the first stage, which waits for
-// the player with its wave on the clock, while the live objects, the procedure history, the null
-// device's log and the log lines at info level stay bounded.
+// the player with its wave on the clock, while the live objects, the work in flight (behaviours,
+// routines, asset requests, voices), the procedure history, the null device's log and the log
+// lines at info level stay bounded.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     std::size_t sceneObjects = 0;
     std::size_t history = 0;
     std::size_t deviceLog = 0;
+    std::size_t behaviours = 0;
+    std::size_t routines = 0;
+    std::size_t assetRequests = 0;
+    std::size_t heldVoices = 0;    // by the audio system
+    std::size_t deviceVoices = 0;  // playing on the device
+
+    /// Raises every count that is higher in `other` to its value there.
+    void RaiseTo(const Sample& other) {
+        liveObjects = std::max(liveObjects, other.liveObjects);
+        sceneObjects = std::max(sceneObjects, other.sceneObjects);
+        history = std::max(history, other.history);
+        deviceLog = std::max(deviceLog, other.deviceLog);
+        behaviours = std::max(behaviours, other.behaviours);
+        routines = std::max(routines, other.routines);
+        assetRequests = std::max(assetRequests, other.assetRequests);
+        heldVoices = std::max(heldVoices, other.heldVoices);
+        deviceVoices = std::max(deviceVoices, other.deviceVoices);
+    }
 };
 
 TEST(LongRun, TwentyThousandFramesStayFlat) {
@@ -39,6 +58,11 @@
         for (const auto& scene : game->GetWorld().Scenes()) s.sceneObjects += scene->ObjectCount();
         s.history = Korvane::ProcedureBase::History().size();
         s.deviceLog = device->Log().size();
+        s.behaviours = game->GetWorld().LiveBehaviourCount();
+        s.routines = game->GetWorld().Routines().Count();
+        s.assetRequests = game->Assets().PendingCount();
+        s.heldVoices = static_cast<std::size_t>(audio->ActiveVoiceCount());
+        s.deviceVoices = device->PlayingCount();
         return s;
     };
 
@@ -49,11 +73,7 @@
     Sample peak = warm;
     for (int block = 0; block < 18; ++block) {
         game.Step(1000);
-        const Sample s = sample();
-        peak.liveObjects = std::max(peak.liveObjects, s.liveObjects);
-        peak.sceneObjects = std::max(peak.sceneObjects, s.sceneObjects);
-        peak.history = std::max(peak.history, s.history);
-        peak.deviceLog = std::max(peak.deviceLog, s.deviceLog);
+        peak.RaiseTo(sample());
     }
 
     EXPECT_EQ(Korvane::ProcedureBase::HistoryCount(), enteredWarm) << "the stage waits for the player";
@@ -61,6 +81,14 @@
     // The stage's objects come and go; the worst moment may hold one more stage's worth.
     EXPECT_LE(peak.liveObjects, warm.liveObjects * 2 + 100);
     EXPECT_LE(peak.sceneObjects, warm.sceneObjects * 2 + 100);
+    // The work those objects have in flight gets the same allowance.
+    EXPECT_LE(peak.behaviours, warm.behaviours * 2 + 100);
+    EXPECT_LE(peak.routines, warm.routines * 2 + 100);
+    EXPECT_LE(peak.assetRequests, warm.assetRequests * 2 + 100);
+    // A voice the audio system forgot but never stopped shows only in the device's count.
+    const auto maxVoices = static_cast<std::size_t>(audio->MaxVoices());
+    EXPECT_LE(peak.heldVoices, maxVoices);
+    EXPECT_LE(peak.deviceVoices, maxVoices);
     EXPECT_LE(peak.history, 129u);
     EXPECT_LE(peak.deviceLog, eng::NullSoundDevice::LogCapacity);
     // Routine events (scene loads) log at debug: 18,000 frames write a handful of info lines.
